A digest is only meaningful if it describes the tree as it was at one moment. Today a file that is rewritten while the tree is being read goes unnoticed, and so does a directory whose listing breaks off with an error. The result is a digest that fits no real state of the tree, and it can end up in a stamp or make a sound tree look stale.

In both cases we want a failure with the path and a reason, not a digest. The stale check should also not report a tree whose stamp is replaced while the check runs. Digests of trees at rest must stay the same.

Digest walks the tree once. For each directory it reads the names, sorts them and adds them one after another; for each entry it calls stat and then reads the file. Nothing looks back at what has already been read. result() returns the hash whenever m_error is empty, and m_error is set only by a call that fails outright or by a file that is larger than 1 MiB. A tree that changes under the walk produces no failing call in most cases, so it produces a digest.

Take a default tree with two files, a and b, each holding "1". An updater writes "2" into both, after a has been read but before b has. The present lines hash the old a and the new b and return 64 hex digits with an empty error. That digest matches neither the tree before the update nor the tree after it. If it becomes a stamp, the tree is stale from the moment it is stamped.

There is a second way to get a wrong digest without an error. The loop over readdir stops at the first null pointer, but readdir returns null both at the end of the directory and when it fails, and only errno tells the two apart. If a directory has three entries and the third call fails with EIO, the present lines take the two names they have, sort them and carry on as if the third did not exist. The digest then covers part of the tree and says nothing about it.

Both problems have the same consequence: the caller holds a digest that does not stand for the tree. The interface already has a way to say so, because treeDigest and imageDigest return an empty digest and set the error when a file cannot be read. So I don't need a new kind of result, only more situations that end in fail().

For the changing tree, the simplest idea is to compute the digest twice and compare. It would need little code, but every file would be read twice, and on a device that checks its tree at startup that is probably the most expensive part. Looking again at names and file status is much cheaper: one more listing per directory and one more stat per entry, with no file content read a second time.

So the walk keeps a record. add() stores what stat said about each entry before the entry is read, and addDirectory() stores the wanted names of each directory. When the walk is over and nothing has failed, result() calls checkUnchanged(), which lists every directory again and looks at every entry again. The order matters: each first look comes before the reading and each second look comes after all of the reading. Whatever is equal in both looks was, as far as names and status can show, also like that at the moment the walk ended, and that one moment is common to all the files.

For a regular file I compare device, inode, size and st_ctim. I prefer st_ctim to st_mtim because copying tools often set the modification time back, while the status change time moves with every write and cannot be set by a program. It also moves on a chmod or a new hard link, so such an operation during the walk fails the digest although the content is the same. I accept that, since the caller can simply try again. Reading a file does not move it, so the walk does not disturb its own check.

Directories need a different comparison. Their timestamps move whenever any name is added, including hidden ones, and the stamp itself is written into the top directory. A timestamp check would therefore fail a digest only because another process stamps the tree at the same time. Comparing the names that isWanted accepts avoids this: the stamp's name starts with a dot and is not .meta, so it is filtered out of both listings. For a directory or a special file, the entry comparison uses only identity and type.

Links keep their meaning because the second look also uses stat, which follows them. A link that is pointed at another file shows a different inode and counts as a change. A link that leads nowhere is still passed over, but its errno is recorded, so a target that appears during the walk is noticed too. ENOENT both times is equal and gives the same digest as today.

The listing moves into listNames(), because the walk and the second look must read and filter names in exactly the same way. It sets errno to zero before each readdir and reports what it finds there after the loop. The filter for "." and ".." and the call of isWanted move with it, before the sort. Filtering before sorting leaves the remaining names in the same order as filtering afterwards, so the hash receives the same data in the same sequence and existing stamps remain valid. addDirectory() now calls stat before opendir instead of after it. A missing directory still gives the text for ENOENT, and one that may not be opened still gives the text for EACCES.

With the new lines, the a and b example ends differently. The second look finds a new st_ctim on a, fail() records the path of a followed by "has changed while it was read", and the digest is empty. In the readdir example, listNames() hands back EIO, addDirectory() fails with that directory's path and the system's text for the error, and no entry of that directory is added. If a wanted name appears or disappears between the two listings, the message names the directory, since the listings are compared first.

isStampStale() has a related gap of its own. It computes the digest first and reads the stamp afterwards, so an update that replaces files and stamp right after the walk leads to a comparison of the old digest with the new stamp. I read the stamp before the walk and once more when the digest differs, and call the tree stale only if both readings agree. A malformed stamp reads as empty both times and still differs from any digest, so it is still reported. A digest that fails because the tree changes makes the function return false, which follows the existing rule for trees that cannot be read completely.

Callers do notice one thing: treeDigest, imageDigest and writeStamp can now fail for a tree in motion, where before they went through. The check command already takes a reason from writeStamp, so it has something to show. There is also a limit: the kernel's file timestamps advance in steps of a few milliseconds. Two writes of equal size within one step, with the first look between them, remain indistinguishable. Only reading the content twice would narrow that further, and I don't think it is worth the cost.

Tests should first pin that nothing moves for a tree at rest: the digest equals the one from before, twice in a row, also with a dangling link and with a link back to a parent directory. The comparison of digest and stamp after writeStamp should hold as well. A change during the walk is harder to provoke reliably; a thread that keeps rewriting a file of constant size would do, with the assertion that each call gives either an empty digest with an error or the digest of one of the complete states. A readdir failure probably needs a special file system, so I would leave that case to review.

@@ -2,8 +2,10 @@
  * Computes SHA-256 digests over the names and contents of a default tree's files, optionally
  * together with the migration rules beside it, and keeps one such digest as a stamp file inside
  * the tree. Digest walks directories depth-first in sorted name order and follows links, but never
- * enters a directory it is already inside. It keeps only the first failure. Because the stamp's
- * name starts with a dot and is not .meta, the stamp never feeds its own digest.
+ * enters a directory it is already inside. Before it gives a result it looks at everything again,
+ * so that a tree that changes meanwhile is a failure, not a digest of two states mixed. It keeps
+ * only the first failure. Because the stamp's name starts with a dot and is not .meta, the stamp
+ * never feeds its own digest.
  */
 #include "trees/treestamp.h"
 
@@ -36,10 +38,74 @@
 
 using Identity = QPair<quint64, quint64>;
 
+/// What stat says of a name at one moment, links followed.
+struct Sight
+{
+    int error = 0; ///< errno; unless it is 0, `status` says nothing
+    struct stat status = {};
+};
+
+/// The names that a directory had when it was read.
+struct Listing
+{
+    QByteArray directory;
+    bool (*isWanted)(const QByteArray& name) = nullptr;
+    QVector<QByteArray> names; ///< only wanted ones, sorted
+};
+
 bool isReadByWorker(const QByteArray& name)
 {
     // Hidden names are skipped except .meta; this also drops . and .. and the stamp file itself.
     return !name.startsWith('.') || name == ".meta";
+}
+
+Sight look(const QByteArray& fileName)
+{
+    Sight sight;
+    if (::stat(fileName.constData(), &sight.status) != 0)
+        sight.error = errno;
+    return sight;
+}
+
+bool isSame(const Sight& one, const Sight& other)
+{
+    if (one.error != 0 || other.error != 0)
+        return one.error == other.error;
+    const struct stat& a = one.status;
+    const struct stat& b = other.status;
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino
+        || (a.st_mode & S_IFMT) != (b.st_mode & S_IFMT))
+        return false;
+    // Directories are compared by their names instead, as their times also move with a new stamp.
+    // Of a file, st_ctim moves with every write and, unlike st_mtim, cannot be set back.
+    return !S_ISREG(a.st_mode)
+        || (a.st_size == b.st_size && a.st_ctim.tv_sec == b.st_ctim.tv_sec
+            && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec);
+}
+
+/// The wanted names in a directory, sorted. `error` is 0, or errno when not all could be read.
+QVector<QByteArray> listNames(const QByteArray& directory,
+                              bool (*isWanted)(const QByteArray& name), int* error)
+{
+    QVector<QByteArray> names;
+    DIR* const stream = ::opendir(directory.constData());
+    if (stream == nullptr) {
+        *error = errno;
+        return names;
+    }
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    while (const struct dirent* entry = ::readdir(stream)) {
+        const QByteArray name(static_cast<const char*>(entry->d_name));
+        if (name != "." && name != ".." && isWanted(name))
+            names.append(name);
+        errno = 0;
+    }
+    *error = errno;
+    ::closedir(stream);
+    // Sorting makes the digest independent of the order in which readdir returns entries.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class Digest
@@ -49,35 +115,33 @@
     void addDirectory(const QByteArray& directory, const QByteArray& below,
                       bool (*isWanted)(const QByteArray& name))
     {
-        struct stat status = {};
-        DIR* const stream = ::opendir(directory.constData());
-        if (stream == nullptr || ::stat(directory.constData(), &status) != 0) {
-            fail(directory, qt_error_string(errno));
-            if (stream != nullptr)
-                ::closedir(stream);
+        const Sight sight = look(directory);
+        int error = sight.error;
+        QVector<QByteArray> names;
+        if (error == 0)
+            names = listNames(directory, isWanted, &error);
+        if (error != 0) {
+            fail(directory, qt_error_string(error));
             return;
         }
-        QVector<QByteArray> names;
-        while (const struct dirent* entry = ::readdir(stream))
-            names.append(QByteArray(static_cast<const char*>(entry->d_name)));
-        ::closedir(stream);
-        // Sorting makes the digest independent of the order in which readdir returns entries.
-        std::sort(names.begin(), names.end());
+        m_listings.append(Listing { directory, isWanted, names });
 
         // Pushed while this directory's entries are added, so add() refuses a link that leads back
         // to it or to a directory above it; popped afterwards.
-        m_around.append({ status.st_dev, status.st_ino });
+        m_around.append({ sight.status.st_dev, sight.status.st_ino });
         for (const QByteArray& name : qAsConst(names)) {
             // After the first failure, the remaining entries are not added, because the result
             // will be empty anyway.
-            if (name != "." && name != ".." && isWanted(name) && m_error.isEmpty())
+            if (m_error.isEmpty())
                 add(directory + '/' + name, below + '/' + name, isWanted);
         }
         m_around.removeLast();
     }
 
-    QByteArray result(QString* error) const
-    {
+    QByteArray result(QString* error)
+    {
+        if (m_error.isEmpty())
+            checkUnchanged();
         *error = m_error;
         return m_error.isEmpty() ? m_hash.result().toHex() : QByteArray();
     }
@@ -86,13 +150,15 @@
     void add(const QByteArray& fileName, const QByteArray& below,
              bool (*isWanted)(const QByteArray& name))
     {
-        struct stat status = {};
+        const Sight sight = look(fileName);
+        const struct stat& status = sight.status;
+        m_seen.append({ fileName, sight });
         // stat follows links, so a link is hashed as what it leads to, under the link's own name;
         // anything that is neither a regular file nor a directory is passed over silently.
-        if (::stat(fileName.constData(), &status) != 0) {
+        if (sight.error != 0) {
             // A link that leads nowhere is nothing to the worker.
-            if (errno != ENOENT && errno != ELOOP)
-                fail(fileName, qt_error_string(errno));
+            if (sight.error != ENOENT && sight.error != ELOOP)
+                fail(fileName, qt_error_string(sight.error));
         } else if (S_ISREG(status.st_mode)) {
             addFile(fileName, below);
         } else if (S_ISDIR(status.st_mode)
@@ -119,6 +185,26 @@
         m_hash.addData(content);
     }
 
+    // Every first look came before the reading and every second one comes after all of it, so what
+    // is the same in both belongs to one state of the tree.
+    void checkUnchanged()
+    {
+        const QString reason = QStringLiteral("has changed while it was read");
+        for (const Listing& listing : qAsConst(m_listings)) {
+            int error = 0;
+            const QVector<QByteArray> names
+                = listNames(listing.directory, listing.isWanted, &error);
+            if (error != 0)
+                fail(listing.directory, qt_error_string(error));
+            else if (names != listing.names)
+                fail(listing.directory, reason);
+        }
+        for (const auto& seen : qAsConst(m_seen)) {
+            if (!isSame(look(seen.first), seen.second))
+                fail(seen.first, reason);
+        }
+    }
+
     void fail(const QByteArray& fileName, const QString& reason)
     {
         if (m_error.isEmpty())
@@ -127,6 +213,8 @@
 
     QCryptographicHash m_hash { QCryptographicHash::Sha256 };
     QVector<Identity> m_around; ///< directories that are being read
+    QVector<Listing> m_listings; ///< of all directories that have been listed
+    QVector<QPair<QByteArray, Sight>> m_seen; ///< entries as they were before they were read
     QString m_error;
 };
 
@@ -178,11 +266,14 @@
 {
     if (!QFile::exists(stampFile(defaultPath)))
         return false;
+    // Read before the tree and again after it: a stamp that is replaced meanwhile may belong to
+    // another state of the tree than the digest.
+    const QByteArray stamp = readStamp(defaultPath);
     QString error;
     const QByteArray digest = imageDigest(defaultPath, &error);
-    // A tree that cannot be read completely is not called stale; a malformed stamp reads as empty
-    // and so differs from any digest.
-    return error.isEmpty() && digest != readStamp(defaultPath);
+    // A tree that cannot be read completely, or that changes meanwhile, is not called stale; a
+    // malformed stamp reads as empty and so differs from any digest.
+    return error.isEmpty() && digest != stamp && readStamp(defaultPath) == stamp;
 }
 
 QString writeStamp(const QString& defaultPath)
